The file list of a special control has to fit the 40 characters of the record's text, and every file in it needs its full path. Two files in the same directory can already be too long: `\EFI\BOOT\BOOTX64.EFI|\EFI\BOOT\SHELLX64.EFI` does not fit.

Let the list name a directory once. An entry that ends in a backslash should be a directory rather than a file to start, and later entries that do not begin with a backslash should be looked up in it, until another directory entry comes. Lists without an entry ending in a backslash must behave as they do today.

`BootFileList` walks the text of a special-control record, cuts it at each `|`, copies every piece into `name` and hands that piece to `BootFileOnFileSystems` exactly as it stands. It stops at the first piece that starts, at an empty piece, or when the capacity is used up. No piece influences how another is read, so each file has to carry its own complete path.

That is costly because the text is short. The call passes `VARIABLE_NAME_CHARS`, which the setup-data header defines as 40, meant as 39 characters and a terminating 0. `\EFI\BOOT\BOOTX64.EFI` takes 21 characters and `\EFI\BOOT\SHELLX64.EFI` takes 22, so with the separator the pair needs 44. A fallback in the same directory therefore cannot be expressed, although trying one file after another is the whole point of the list.

Enlarging the text is no way out. `SPECIAL_GUID_INFO` is a packed record with fixed offsets, shared with the compiled setup data, and its size is asserted to equal that of `VARIABLE_INFO`. The gain has to come from how the existing characters are read, which keeps the work inside this file and leaves the record layout alone.

I want a notation that cannot change the meaning of a list that works today. A trailing backslash fits: such an entry names a directory, and a directory is not something that can be launched as a boot file. At present it is passed to `BootFileOnFileSystems` anyway, where it probably just fails and the loop moves on. Letting every plain name inherit the directory of the file before it would be shorter still, but then `\EFI\A.EFI|B.EFI` would stop looking for `B.EFI` under its own name, and an existing record could depend on that.

The rules are few. An entry ending in a backslash sets the current directory and is not launched. A later entry that begins with a backslash is a full path and is used as written, without disturbing the current directory. Any other entry is put behind the current directory, which is empty at the start, so a list without a directory entry yields the same names in the same order as now.

Take `\EFI\BOOT\|BOOTX64.EFI|SHELLX64.EFI`, which is 35 characters long. The present loop tries `\EFI\BOOT\`, then `BOOTX64.EFI`, then `SHELLX64.EFI`, so neither file is looked for in the directory. With the new reading the first name handed over is `\EFI\BOOT\BOOTX64.EFI` and, if that does not start, the second is `\EFI\BOOT\SHELLX64.EFI`. The directory itself is never handed over.

A mixed list shows the other rule. For `\EFI\BOOT\|\SHELL.EFI|BOOTX64.EFI` the attempts become `\SHELL.EFI` and then `\EFI\BOOT\BOOTX64.EFI`. Directory entries go through the same joining, so `\EFI\|BOOT\|BOOTX64.EFI` also arrives at `\EFI\BOOT\BOOTX64.EFI`, and a lone `\` brings the later names back to the root.

The walk now has state that must survive from one entry to the next: the position, the directory and its length. I keep these in a small structure and let one function produce the next complete path, consuming directory entries on the way. `BootFileList` is then left with what it is really about, which is launching paths until one succeeds. Keeping everything in the one loop would mix the parsing rules with the launch result.

Buffer sizes need care because two pieces are now joined. The directory and the entry behind it come from separate parts of the same text, with at least one separator between them, so together they take at most 39 characters. A single entry that fills all 40 characters still fits, since the path buffer has 41 places including the terminating 0. The stored directory needs no terminator because its length is kept beside it, so 40 places are enough for it.

This argument only holds if the text is no longer than `VARIABLE_NAME_CHARS`. A separate capacity parameter would suggest that any length is acceptable while the buffers are sized for one particular length. I therefore pass the record itself and use the constant within the walk. The only call already passes that record's text and that constant, so nothing is lost.

Results at the edges stay sensible. An empty entry still ends the list, and the position still advances by the entry's length plus one. A list made up only of directories launches nothing and returns the initial `EFI_NOT_FOUND`, so `HandleSpecialControlAction` treats it as a list from which nothing started. When every file fails, the status is still that of the last attempt, and a successful launch still ends the walk at once. The page link control ignores the returned value, so it needs no adjustment.

A test should record the names that reach the file-system launch. It should pin the two sequences above, the nested directory, the return to the root through a lone `\`, and a list of directories alone giving 0 with no launch attempt. It should also keep a plain list such as `A.EFI|B.EFI` arriving unchanged, and check one entry of exactly 40 characters without a terminator, because that is where the path buffer is filled to its last place.

@@ -2,7 +2,8 @@
 // a variable named in the compiled special-GUID list. By the record's action kind they boot a
 // boot-list entry, run a built-in exit action, call the owning driver, select a legacy group,
 // refresh a drive's security state or act on driver health; or they boot a firmware file or
-// one of a list of files on the file systems.
+// one of a list of files on the file systems. The list may name a directory once for the files
+// that follow it.
 #include "engine/ConfigRoutingAccess.h"
 #include "engine/Defaults.h"
 #include "engine/Globals.h"
@@ -26,6 +27,11 @@
 #define SPECIAL_ACTION_BY_KIND 0x01u
 #define SPECIAL_ACTION_FIRMWARE_FILE 0x02u
 #define SPECIAL_ACTION_FILE_LIST 0x04u
+// The file list in a record's text: entries separated by '|', ended by an empty one. An entry
+// whose last character is '\' is a directory: it is not launched, and the later entries that do
+// not begin with '\' are looked up in it, until the next directory entry.
+#define FILE_LIST_SEPARATOR L'|'
+#define FILE_LIST_PATH_SEPARATOR L'\\'
 // Engine variable 15: the device count of the legacy group chosen last.
 #define VAR_INDEX_LEGACY_GROUP_DEVICES 15
 
@@ -83,20 +89,53 @@
   }
 }
 
-// Launches each name of a list separated by '|' (an empty name ends it) until one starts.
-static EFI_STATUS BootFileList(CONST CHAR16 *Text, UINTN Capacity) {
+// The walk over the file list of one record.
+typedef struct {
+  CONST CHAR16 *Text;                     // VARIABLE_NAME_CHARS characters
+  UINTN At;                               // start of the next entry
+  UINTN DirectoryLength;                  // 0: no directory entry so far
+  CHAR16 Directory[VARIABLE_NAME_CHARS];  // ends in '\', without a terminating 0
+} FILE_LIST_WALK;
+
+// Length of the entry at Entry: up to a separator, a terminating 0 or Capacity characters.
+static UINTN FileListEntryLength(CONST CHAR16 *Entry, UINTN Capacity) {
+  UINTN length = 0;
+  while (length < Capacity && Entry[length] != 0 && Entry[length] != FILE_LIST_SEPARATOR) ++length;
+  return length;
+}
+
+// Writes the path of the next file of the list to Path (VARIABLE_NAME_CHARS + 1 characters),
+// taking in the directory entries before it. FALSE at the end of the list.
+static BOOLEAN NextFileListPath(FILE_LIST_WALK *Walk, CHAR16 *Path) {
+  while (Walk->At < VARIABLE_NAME_CHARS) {
+    CONST CHAR16 *entry = Walk->Text + Walk->At;
+    const UINTN length = FileListEntryLength(entry, VARIABLE_NAME_CHARS - Walk->At);
+    if (length == 0) break;
+    Walk->At += length + 1;
+    // The directory and the entry are separate parts of one text, so together they fit Path.
+    const UINTN prefix = entry[0] == FILE_LIST_PATH_SEPARATOR ? 0 : Walk->DirectoryLength;
+    const UINTN total = prefix + length;
+    CopyMem(Path, Walk->Directory, prefix * sizeof(CHAR16));
+    CopyMem(Path + prefix, entry, length * sizeof(CHAR16));
+    if (Path[total - 1] != FILE_LIST_PATH_SEPARATOR) {
+      Path[total] = 0;
+      return TRUE;
+    }
+    CopyMem(Walk->Directory, Path, total * sizeof(CHAR16));
+    Walk->DirectoryLength = total;
+  }
+  return FALSE;
+}
+
+// Launches each file of the record's file list until one starts.
+static EFI_STATUS BootFileList(CONST SPECIAL_GUID_INFO *Record) {
   EFI_STATUS status = EFI_NOT_FOUND;
-  CHAR16 name[VARIABLE_NAME_CHARS + 1];
-  UINTN at = 0;
-  while (at < Capacity) {
-    UINTN length = 0;
-    while (at + length < Capacity && Text[at + length] != 0 && Text[at + length] != L'|') ++length;
-    if (length == 0) break;
-    CopyMem(name, Text + at, length * sizeof(CHAR16));
-    name[length] = 0;
-    status = BootFileOnFileSystems(name);
+  CHAR16 path[VARIABLE_NAME_CHARS + 1];
+  FILE_LIST_WALK walk = {};
+  walk.Text = Record->Text;
+  while (NextFileListPath(&walk, path)) {
+    status = BootFileOnFileSystems(path);
     if (!EFI_ERROR(status)) break;
-    at += length + 1;
   }
   return status;
 }
@@ -137,7 +176,7 @@
     }
   }
   if ((record->ActionFlags & SPECIAL_ACTION_FILE_LIST) && (!launched || EFI_ERROR(status))) {
-    status = BootFileList(record->Text, VARIABLE_NAME_CHARS);
+    status = BootFileList(record);
     launched = TRUE;
   }
   if (launched) InitScreenLayout();
